Make the agreement test for SynthesisChangeCounter able to fail when an edit goes unnoticed. Today it only compares the counter with notesChangedSince and notesRemovedSince, so if both overlook the same edit, for example by both answering zero, the test still passes. Each edit in that test should also be held to the counts it is meant to cause for the tracks the take sang. Please also cover a changed duration, a changed velocity, the loss of both notes sharing an identifier, and a counter given a newer snapshot and then the earlier one again. The stale-pitch banner relies on these counts.

The check lambda in AgreesWithTheChangeFunctions asks the counter for its Counts and compares changed and removed with the sizes of what notesChangedSince and notesRemovedSince return. Those two comparisons are the only thing that every edited document goes through. They prove that two implementations give the same answer, but they say nothing about whether that answer is right.

That is a flaw in the logic of the test, because both sides follow the same rules and can share a mistake. Both compare notes through the same idea of a fingerprint, and both take the same list of sung tracks. If the comparison of ticks were lost on both sides, each would report no change for the moved song. The test would then compare zero with zero and pass. The banner would stay hidden after an edit that makes the pitch curve out of date.

The moved document shows this in numbers. Its first note starts 10 ticks later. In the pass that names only the first track, a correct result is one changed note more than the unedited song gives, and no removed note. Under the present lines, a counter and a change function that both miss the move pass without complaint. Under the new lines the result has to equal expected(1, 0), so the same double miss fails.

The expected numbers depend on the pass, because the same edit matters or does not matter according to which tracks the take sang. I therefore derive three values, onFirst, onMuted and onThird, from the sung list. Each is 1 where a changed note on that track counts and 0 where it does not. The second track is muted, so its changes count only when it is named. With no track named, the unmuted ones stand in, which is why onFirst and onThird are 1 for an empty list as well.

I do not write down an absolute number of changed notes for the passes that compare the first track. Two notes there share one identifier and start at different ticks, so even the unedited song probably reports that identifier as changed. The declared contract does not spell this case out, and I do not want this test to settle it by accident. Counting from the result for the unedited song avoids the question, since every other edited note has an identifier of its own. Where the first track is not compared there is no repeated identifier, so there the unedited song has to give zero changed notes. Its removed count has to be zero in every pass.

The toMuted document needs the most care. Its first note leaves the first track and enters the muted one with a new pitch. With no sung track named, a muted track still counts as holding its notes but reports no changes, so nothing is added to either count. With only the first track named, the note is removed. With the other two named, it is a new note on a sung track, so it counts as changed. That is expected(onMuted, sung.isEmpty() ? 0 : onFirst), and the three passes give three different results for one edit.

The lyric edit has a weakness of its own. It changes notes[1], which is one of the two notes with the repeated identifier. notesChangedSince returns a set of identifiers, so if that identifier already counts in the unedited song, the new lyric cannot raise the count. I keep this case for the agreement it checks and require that nothing is removed. Beside it I put the same lyric on notes[2], whose identifier is unique, and there the count has to rise by onFirst.

The comment above the test speaks of edits of every kind, yet none of the edited documents alters a duration. NoteFingerprint compares tick, duration, pitch and lyric, so a longer note has to count like the others. Velocity is not among those fields, so a quieter note must leave both counts as they are for the unedited song. This is worth pinning too, because a counter that reported every difference would otherwise pass all the expectations about single edits.

The repeated identifier also deserves a case about removal. The present removal takes away only notes[2], which has one snapshot entry. The counter keeps a multiplicity for each identifier, presumably so that it can report all entries of an identifier that disappears. With both notes of the pair gone, the snapshot holds two notes that the track no longer has, so removed is 2 where the first track is compared and 0 elsewhere. I check only the removed count against a number here, since the changed count for that identifier is the one I leave open.

The counter keeps its index between calls and should rebuild it when it is given another snapshot. So far each pass uses one filled snapshot throughout, followed by an empty one, so an index that outlived its snapshot could go unnoticed. I take a later snapshot from the third document and compare the base song with it. Where the third track is compared, one note has another pitch and one snapshot note is missing, which gives expected(1, 1). The third document against its own snapshot has to equal the result for the unedited song. The earlier snapshot then has to give two changed notes again, so the rebuild is tested in both directions.

An alternative is a separate test with literal counts on a simpler song. It would repeat the edits and the three choices of sung tracks, and the agreement test would keep its blind spot. Letting check return its Counts is the smaller step. Every document still goes through both comparisons with the change functions, and the expectations stand next to the edit that they describe. The lambda needs the snapshot as a parameter for this, because it is no longer the same one in every call.

No program code has to change. Every expectation follows from the declared rules of the change functions: which tracks are compared, which fields matter, and that a muted track still holds its notes when none is named. If one of the new expectations fails, the message shows which edit is affected, and the trace gives the number of sung tracks, which differs between the three passes.

@@ -51,6 +51,8 @@
 // The indexed count agrees with the plain change functions over edits of
 // every kind, including a reused snapshot after several edits, whether the
 // take names the tracks it sang or the unmuted tracks stand in for them.
+// Agreement alone would also hold if both sides overlooked an edit, so each
+// edit is held to the counts it is meant to cause as well.
 TEST(SynthesisChangeCounter, AgreesWithTheChangeFunctions)
 {
     MusicDocument base = song({track({note(0, 480), note(480, 480), note(960, 480)}),
@@ -72,38 +74,79 @@
         // may leak into the next count. Each edited document starts from base, not from the edit
         // before.
         SynthesisChangeCounter counter;
-        auto check = [&](const MusicDocument &edited) {
-            const SynthesisChangeCounter::Counts counts = counter.count(snapshot, edited, sung);
-            EXPECT_EQ(counts.changed, notesChangedSince(snapshot, edited, sung).size());
-            EXPECT_EQ(counts.removed, notesRemovedSince(snapshot, edited, sung).size());
+        // 1 where a changed note of that track counts in this pass, else 0. The second track is
+        // muted, so its changes count only when it is named.
+        const int64_t onFirst = (sung.isEmpty() || sung.contains(base.tracks[0].id)) ? 1 : 0;
+        const int64_t onMuted = sung.contains(base.tracks[1].id) ? 1 : 0;
+        const int64_t onThird = (sung.isEmpty() || sung.contains(base.tracks[2].id)) ? 1 : 0;
+        auto check = [&](const QList<NoteFingerprint> &taken, const MusicDocument &edited) {
+            const SynthesisChangeCounter::Counts counts = counter.count(taken, edited, sung);
+            EXPECT_EQ(counts.changed, notesChangedSince(taken, edited, sung).size());
+            EXPECT_EQ(counts.removed, notesRemovedSince(taken, edited, sung).size());
+            return counts;
         };
 
-        check(base);
+        // The repeated identifier on the first track may count as changed without any edit, so
+        // the changed notes of an edit are counted from the unedited song.
+        const SynthesisChangeCounter::Counts untouched = check(snapshot, base);
+        EXPECT_EQ(untouched.removed, 0);
+        if (onFirst == 0) {
+            EXPECT_EQ(untouched.changed, 0);
+        }
+        auto expected = [&](int64_t moreChanged, int64_t gone) {
+            return SynthesisChangeCounter::Counts{untouched.changed + moreChanged, gone};
+        };
+
         MusicDocument moved = base;
         moved.tracks[0].notes[0].tick += 10;
-        check(moved);
+        EXPECT_EQ(check(snapshot, moved), expected(onFirst, 0));
         MusicDocument removed = base;
         removed.tracks[0].notes.removeAt(2);
-        check(removed);
+        EXPECT_EQ(check(snapshot, removed), expected(0, onFirst));
+        // Both notes with the repeated identifier go, and each has its own snapshot entry.
+        MusicDocument twinsGone = base;
+        twinsGone.tracks[0].notes.removeAt(3);
+        twinsGone.tracks[0].notes.removeAt(1);
+        EXPECT_EQ(check(snapshot, twinsGone).removed, 2 * onFirst);
         MusicDocument added = base;
         added.tracks[0].notes.append(note(3000, 480));
         // The copy keeps the identifier and notesChangedSince returns a set, so the pair counts
         // once where this track is compared.
         added.tracks[0].notes.append(added.tracks[0].notes.last()); // a new note twice
-        check(added);
+        EXPECT_EQ(check(snapshot, added), expected(onFirst, 0));
         MusicDocument toMuted = base;
         // The note keeps its identifier while it leaves a track that the first two passes compare
         // and enters one that only the third compares.
         toMuted.tracks[1].notes.append(toMuted.tracks[0].notes.takeFirst());
         toMuted.tracks[1].notes.last().pitch += 1;
-        check(toMuted);
+        // With no track named the muted track still holds the note, so it is not removed then.
+        EXPECT_EQ(check(snapshot, toMuted), expected(onMuted, sung.isEmpty() ? 0 : onFirst));
         MusicDocument lyric = base;
         lyric.tracks[0].notes[1].lyric = QStringLiteral("る");
-        check(lyric);
+        // This note has the repeated identifier, so the edit need not raise the changed count.
+        EXPECT_EQ(check(snapshot, lyric).removed, 0);
+        MusicDocument lyricAlone = base;
+        lyricAlone.tracks[0].notes[2].lyric = QStringLiteral("る");
+        EXPECT_EQ(check(snapshot, lyricAlone), expected(onFirst, 0));
+        MusicDocument longer = base;
+        longer.tracks[0].notes[2].duration += 10;
+        EXPECT_EQ(check(snapshot, longer), expected(onFirst, 0));
+        // The velocity is not part of what a take is compared by.
+        MusicDocument quieter = base;
+        quieter.tracks[0].notes[2].velocity -= 10;
+        quieter.tracks[2].notes[0].velocity -= 10;
+        EXPECT_EQ(check(snapshot, quieter), untouched);
         MusicDocument third = base;
         third.tracks[2].notes[0].pitch += 1;
         third.tracks[2].notes.append(note(3000, 240));
-        check(third);
+        EXPECT_EQ(check(snapshot, third), expected(2 * onThird, 0));
+        // A new synthesis stores another snapshot, and nothing of the index of the one before may
+        // remain. Seen from it, base has one note with another pitch and lacks one.
+        const QList<NoteFingerprint> later = synthesisSnapshot(third, sung);
+        EXPECT_EQ(check(later, base), expected(onThird, onThird));
+        EXPECT_EQ(check(later, third), untouched);
+        // The same holds on the way back to the first snapshot.
+        EXPECT_EQ(check(snapshot, third), expected(2 * onThird, 0));
         // An empty snapshot counts nothing, although base has notes and the counter has just
         // worked with a filled one.
         EXPECT_EQ(counter.count({}, base, sung), SynthesisChangeCounter::Counts{});
